The variant table gives the month's net including top-up under the statutory rule and the collective agreement, but not what percentage of each rule's flat full-time net that reaches. Provide both percentages in row 36, so a guarantee exceeded by the 20 % share is recognisable.

For the statutory rule, `atzberechnen` puts the net with top-up into `V(6, 35)`, the sum of `V(6, 31)`, `V(6, 32)` and `V(6, 33)`. For the agreement it does the same in `V(9, 35)`. Both are amounts in cents. Because `V(6, 33)` and normally `V(9, 34)` are held at 0 when the other parts already exceed the minimum, the total can lie above the guaranteed share, and the amount alone does not show by how much. A reader of the table has to know that column 6 belongs to the full-time net in `V(5, 31)` and column 9 to the one in `V(8, 31)`, and then divide.

I compute the percentage right after each total, because the matching pair of columns is known there. One small helper takes both column numbers, so the formula and its rounding exist once. I leave column 3 out: it is the month actually paid and not a separate rule, and its net probably rests on other insurance codes than the flat full-time columns. The result goes into row 36 of columns 6 and 9, directly below the total. Whether another part of the program already uses these two cells still has to be checked.

Take a statutory month with `V(5, 31)` at 200000 cents, `V(5, 33)` at 140000, `V(6, 31)` at 125000 and `V(6, 32)` at 25000. `V(6, 33)` is 0 and `V(6, 35)` is 150000, both now and afterwards; row 36 additionally holds 75.00. For the agreement, a `V(9, 35)` of 155000 against a `V(8, 31)` of 180000 gives 86.11.

I round to the nearest hundredth instead of cutting, since a guaranteed net that was itself rounded to a cent could otherwise appear as 82.99 instead of 83.00. A full-time net of zero or below has no meaningful percentage, so the helper stores 0, which also replaces any old value. A test should pin down the two examples, the zero case, and pay scheme 32, where a total limited to the full-time net must give exactly 100.00. The existing amounts keep their formulas.

@@ -246,6 +246,18 @@
     V(c, 30) = Festkomma{};
     V(c, 33) = ganzcentrunden(mal(V(c, 31), 0.7));
     V(c, 34) = ganzcentrunden(Festkomma::ausdouble(V(c, 33).alsdouble() / 70.0 * atzaufstockungangestellte));
+}
+
+// Row 36 of a top-up column: the share of the flat full-time net that the month's net with its
+// top-up (row 35) reaches, in percent to two decimals. Each rule is measured against the
+// full-time column that its own minimum net comes from; without a full-time net the share is 0.
+void nettoanteilfesthalten(int spalte, int vollzeitspalte) {
+    const Festkomma vollzeitnetto = V(vollzeitspalte, 31);
+    if (vollzeitnetto <= Festkomma{}) {
+        V(spalte, 36) = Festkomma{};
+        return;
+    }
+    V(spalte, 36) = rundenhalbauf(V(spalte, 35) * 100 / vollzeitnetto, 2);
 }
 
 // The variant runs take the insurance of the part-time month without the kinds that depend on
@@ -393,12 +405,14 @@
     V(6, 32) = V(4, 32);
     V(6, 33) = std::max(V(5, 33) - V(6, 31) - V(6, 32), Festkomma{});
     V(6, 35) = V(6, 31) + V(6, 32) + V(6, 33);
+    nettoanteilfesthalten(6, 5);
     // The agreement's top-up: 20 % and up to the guaranteed share of the flat full-time net.
     V(3, 32) = V(9, 32) = V(7, 32);
     V(8, 34) = ganzcentrunden(V(8, 31) * atzaufstockungangestellte / 100);
     V(9, 34) = std::max(V(8, 34) - V(7, 32) - V(9, 31), Festkomma{});
     if (fk(4) == 32 && V(9, 31) + V(9, 32) > V(8, 31)) V(9, 34) = V(8, 31) - V(9, 31) - V(9, 32);
     V(9, 35) = V(9, 31) + V(9, 32) + V(9, 34);
+    nettoanteilfesthalten(9, 8);
     V(3, 34) = V(9, 34);
     V(3, 35) = V(3, 31) + V(3, 32) + V(3, 34);
     V(10, 10) = zehntelrunden(V(3, 32) + V(3, 34));
